The tests check that a damaged extension library is written again, but they never damage a bound data file, so a start that served a truncated typemap would go unnoticed. Please cover data files that are missing, truncated or replaced by a link, and libraries that are missing. The DynaLoader-style module needs the same checks for damage and for later starts. The tests should also pin down that a later start loads List::Util from the cache itself, and that two builds binding different text under one name do not disturb each other.

The extension library test already holds the right idea. It starts the program once, checks that a second start leaves `Util.so` alone, then damages the file in three ways and expects each following start to print the right output and put the genuine bytes back. All of that lives inside one test body, with the damage table capturing the local `lib`, `genuine` and `victim`. No other test can use it.

The data file test stops halfway along the same road. It takes the identity of `ExtUtils/typemap`, starts the program again and expects the same output and the same file. It never damages the typemap, and it does not take the identity of `Encode/encode.h` at all. If the code that decides whether a cached data file is still good stopped looking at it, these lines would still pass, because the second start meets an intact file.

A concrete input shows the gap. The typemap text is `TYPEMAP\nint\tT_IV\n`, which is 17 bytes. Suppose the cached copy is cut to 8 bytes, which leaves only `TYPEMAP\n`. A start that accepted that copy would presumably report the typemap without ` same`, since the script compares the file with the bound entry. The present lines never create that state. The new lines do, and they then require the full `expected` text and all 17 bytes back on disk.

I move the two patterns into the fixture instead of copying the table into each test. `expect_taken_from_cache` covers a later start over an intact file, and `expect_repaired` covers the damage loop. A copied table would be shorter to write today, but the copies would drift apart, and the weakness here is exactly that one kind of file has checks that another kind lacks.

`expect_repaired` takes the genuine bytes from the caller and does not read them from the cached file. For libraries they come from the archive through `entries_of`, and for data files from the source text that was bound. Reading the cache to learn what the cache should hold would let a wrong first write confirm itself. The helper also asserts that the genuine text is not empty, because a mistyped entry name would otherwise compare one empty string with another.

Three kinds of damage apply to any file: removed, truncated, and replaced by a link to another file. Removal is new for the library as well. The fourth kind, a file of the right size that is not a library, stays with `Util.so` and is passed in as an extra `Damage`. I do not apply a change that keeps the size to data files. A library full of zeros can fail to load, but a text file has no such sign, and whether the program compares contents there still has to be checked before a test may demand it.

The truncation length needs care. The library test cuts the file to 100 bytes, but `truncate` to 100 would lengthen a 17-byte typemap. The helper therefore uses the smaller of 100 and half the genuine size. `Util.so` is surely larger than 200 bytes, so it is still cut to 100, while the typemap is cut to 8. This needs `<algorithm>` for `std::min`.

The link case matters most for what it must not do, which is write through the link. The victim file holds `precious\n`, and its content is now checked after every start in the loop and not just once at the end. A failure then names the kind of damage that caused it. The check that the path is a regular file again stays, since `file_id` does not follow links and gives inode 0 for anything else.

After the loop the helper calls `expect_taken_from_cache` once more. This catches a repair that produces the right bytes but is never accepted, so that each start writes the file again. The library test's loop only shows that the content is right after each damaged start, which such a fault would satisfy.

The test of the first start checks the path in `@DynaLoader::dl_shared_objects`, which lies in a process directory, and then checks that the cache is filled. It does not show that anybody uses the cache. I add a later start that must print `3 -1 ` followed by the exact cache path of `Util.so`. The `-1` from `wait` has to hold there too, for both `$SIG{CHLD}` settings. The path is compared without `mask_process_dirs`, so a process directory in the output would fail the comparison.

The DynaLoader-style test only looks at the exit status and the digest of `abc`. That shows that some library booted, but not that the bound one reached the cache or survives damage there. `auto/Digest/MD5/MD5.so` follows the same naming as `auto/List/Util/Util.so`, so the test can compare the cached file with the archive entry and then use both helpers. This is worthwhile because `bootstrap` looks for libraries in its own way, and a repair that works for `List::Util` need not work along that route.

The last case concerns two builds in one temporary path. Cached files lie under a directory that `files_dir` derives from `*FILES.md5`, so programs that bind different text under the same name should get different directories. The new test binds two typemaps of different text, asserts that the two cached paths differ, and expects each program to print its own text. It also holds the first build's file identity across the second build's first start and across all of its repairs. A shared directory would show up at once as a path clash or a rewritten file.

The checks that exist today survive, some of them in the helpers. `beside_base` is now checked after every later start over intact files, which includes the one in the data file test where it stood before. I do not demand it after each damaged start, because the library test makes no such promise and the aim here is the content of the cache. The later start of the library test also gains a check of the exit status, which it lacked.

The cost is more process starts, since each repaired file needs three damaged starts, or four for `Util.so`, and a final one. The programs are small and `run` waits for the cache writers, so the new checks do not race with a detached process. Each helper opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function would otherwise not say which file, and so which test step, it belongs to.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +64,55 @@
         for (const auto& e : std::filesystem::directory_iterator(tmp.path))
             if (e.path().filename() != user_dir) names.push_back(e.path().filename());
         return names;
+    }
+
+    // A later start over an intact file at `path`: it prints `expected`,
+    // does not write the file again and leaves no process directory.
+    void expect_taken_from_cache(const std::string& exe, const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const FileId before = file_id(path);
+        ASSERT_NE(before.inode, 0u) << "not a regular file";
+        ProcResult r = run(exe);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << r.err;
+        EXPECT_TRUE(file_id(path) == before) << "an intact file is not written again";
+        EXPECT_EQ(beside_base(), std::vector<std::string>{});
+    }
+
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Damages the cached file at `path` in the ways that suit any file, then
+    // in those of `more`: each time the next start prints `expected` and
+    // puts a regular file with the `genuine` bytes back.
+    void expect_repaired(const std::string& exe, const std::string& path, const std::string& genuine,
+                         const std::string& expected, const std::vector<Damage>& more = {}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(genuine.empty());
+        const off_t cut = off_t(std::min<size_t>(genuine.size() / 2, 100));
+        const std::string victim = dir.file("victim");
+        write_text(victim, "precious\n");
+        std::vector<Damage> damages = {
+            {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
+            {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), cut), 0); }},
+            {"a link to another file", [&] {
+                 ASSERT_EQ(unlink(path.c_str()), 0);
+                 ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+             }},
+        };
+        damages.insert(damages.end(), more.begin(), more.end());
+        for (const Damage& d : damages) {
+            d.apply();
+            ProcResult r = run(exe);
+            EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << d.what;
+            EXPECT_NE(file_id(path).inode, 0u) << d.what << ": not a regular file";
+            EXPECT_EQ(read_text(path), genuine) << d.what;
+            EXPECT_EQ(read_text(victim), "precious\n") << d.what;
+        }
+        // What the last repair wrote is good enough for the next start.
+        expect_taken_from_cache(exe, path, expected);
     }
 };
 
@@ -80,39 +130,15 @@
     const std::string lib = files_dir(exe) + "auto/List/Util/Util.so";
     const std::string genuine = entries_of(exe)["auto/List/Util/Util.so"];
     ASSERT_EQ(read_text(lib), genuine);
-    FileId first = file_id(lib);
-    r = run(exe);
-    EXPECT_EQ(r.out, expected) << r.err;
-    EXPECT_TRUE(file_id(lib) == first) << "an intact library is not written again";
-
-    std::string victim = dir.file("victim");
-    write_text(victim, "precious\n");
-    struct Damage {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Damage damages[] = {
-        {"truncated", [&] { ASSERT_EQ(truncate(lib.c_str(), 100), 0); }},
-        {"of the right size, but not a library", [&] { write_text(lib, std::string(genuine.size(), '\0')); }},
-        {"a link to another file", [&] {
-             ASSERT_EQ(unlink(lib.c_str()), 0);
-             ASSERT_EQ(symlink(victim.c_str(), lib.c_str()), 0);
-         }},
-    };
-    for (const Damage& d : damages) {
-        d.apply();
-        r = run(exe);
-        EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << d.what;
-        EXPECT_NE(file_id(lib).inode, 0u) << d.what << ": not a regular file";
-        EXPECT_EQ(read_text(lib), genuine) << d.what;
-    }
-    EXPECT_EQ(read_text(victim), "precious\n");
+    expect_taken_from_cache(exe, lib, expected);
+    expect_repaired(exe, lib, genuine, expected,
+                    {Damage{"of the right size, but not a library", [&] { write_text(lib, std::string(genuine.size(), '\0')); }}});
 }
 
 // A first start loads the library it wrote through its process directory
 // and leaves the syncs and renames into the cache to a detached process:
 // never one that the program can wait for, whatever it does with SIGCHLD.
+// A later start loads the library from the cache itself.
 TEST_F(BoundFiles, FirstStartLeavesNoChildOfItsOwnAndTheCacheFilled) {
     for (const char* chld : {"DEFAULT", "IGNORE"}) {
         std::string exe = pack(std::string("$SIG{CHLD} = '") + chld + "';\nrequire List::Util;\n"
@@ -120,7 +146,9 @@
         ProcResult r = run(exe);
         EXPECT_EQ(r.status, 0) << chld << ": " << r.err;
         EXPECT_EQ(mask_process_dirs(r.out), "3 -1 " + tmp.path + "/" + user_dir + "-*/auto/List/Util/Util.so\n") << chld;
-        EXPECT_EQ(read_text(files_dir(exe) + "auto/List/Util/Util.so"), entries_of(exe)["auto/List/Util/Util.so"]) << chld;
+        const std::string lib = files_dir(exe) + "auto/List/Util/Util.so";
+        EXPECT_EQ(read_text(lib), entries_of(exe)["auto/List/Util/Util.so"]) << chld;
+        expect_taken_from_cache(exe, lib, "3 -1 " + lib + "\n");
         std::filesystem::remove_all(tmp.path + "/" + user_dir);
     }
 }
@@ -135,7 +163,14 @@
                            {"--entry", "MD5Dyna.pm=" + dir.file("MD5Dyna.pm"), "--add", "Digest::MD5"});
     ProcResult r = run(exe);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72\n");
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72\n";
+    EXPECT_EQ(r.out, expected);
+
+    const std::string lib = files_dir(exe) + "auto/Digest/MD5/MD5.so";
+    const std::string genuine = entries_of(exe)["auto/Digest/MD5/MD5.so"];
+    ASSERT_EQ(read_text(lib), genuine);
+    expect_taken_from_cache(exe, lib, expected);
+    expect_repaired(exe, lib, genuine, expected);
 }
 
 TEST_F(BoundFiles, DataFilesLieInADirectoryThatIncListsAfterTheHook) {
@@ -158,11 +193,10 @@
     ProcResult r = run(exe);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    FileId first = file_id(data + "/ExtUtils/typemap");
-    r = run(exe);
-    EXPECT_EQ(r.out, expected) << r.err;
-    EXPECT_TRUE(file_id(data + "/ExtUtils/typemap") == first) << "an intact data file is not written again";
-    EXPECT_EQ(beside_base(), std::vector<std::string>{});
+    expect_taken_from_cache(exe, data + "/ExtUtils/typemap", expected);
+    expect_taken_from_cache(exe, data + "/Encode/encode.h", expected);
+    expect_repaired(exe, data + "/ExtUtils/typemap", read_text(typemap), expected);
+    expect_repaired(exe, data + "/Encode/encode.h", read_text(header), expected);
 
     // Without the list nothing lies on disk and @INC holds only the hook.
     r = run(pack(script, {"--entry", "ExtUtils/typemap=" + typemap}));
@@ -177,6 +211,34 @@
         EXPECT_EQ(r.err, "Panic: Can't extract " + files_dir(exe) + "data/" + name + "\n") << name;
         EXPECT_FALSE(std::filesystem::exists(files_dir(exe) + "escaped")) << name;
     }
+}
+
+// Two builds that bind different text under one name and share a temporary
+// path: each has a directory of its own there, and neither the first start
+// nor the repairs of one touch the file of the other.
+TEST_F(BoundFiles, BuildsWithDifferentDataFilesKeepApart) {
+    const std::string script = R"(my ($dir) = grep { !ref } @INC;
+open(my $f, '<', "$dir/ExtUtils/typemap") or die "typemap: $!\n";
+print <$f>;
+)";
+    const std::string texts[] = {"TYPEMAP\nint\tT_IV\n", "TYPEMAP\nint\tT_IV\nlong\tT_IV\n"};
+    std::vector<std::string> exes, files;
+    for (const std::string& text : texts) {
+        const std::string typemap = dir.file("typemap" + std::to_string(exes.size()));
+        write_text(typemap, text);
+        exes.push_back(pack(script, {"--entry", "ExtUtils/typemap=" + typemap, "--option", "DATAFILES=ExtUtils/typemap"}));
+        files.push_back(files_dir(exes.back()) + "data/ExtUtils/typemap");
+    }
+    ASSERT_NE(files[0], files[1]);
+
+    ProcResult r = run(exes[0]);
+    EXPECT_EQ(r.out, texts[0]) << r.err;
+    const FileId first = file_id(files[0]);
+    r = run(exes[1]);
+    EXPECT_EQ(r.out, texts[1]) << r.err;
+    expect_repaired(exes[1], files[1], texts[1], texts[1]);
+    EXPECT_TRUE(file_id(files[0]) == first) << "the other build's file was written again";
+    expect_taken_from_cache(exes[0], files[0], texts[0]);
 }
 
 // diagnostics.pm looks for the text of perldiag.pod in the Perl library's
